A rename is reported from two different moments: the old name when the rename happens, the new one when the handle closes. The renaming and closing processes can differ, yet the rename tests here don't check which process each record names. Please cover that, both when the handle has its context and when attaching one fails, since a change blamed on the wrong process misleads whoever reads the records.

The rename in WithoutAContextTheChangeIsReportedAtOnce is issued without a Requestor, so it runs for the calling process. The test then checks that two records come out and compares their names and operations. It doesn't look at processId, threadId or major, and with only the test's own process involved, a wrong process would be hard to tell from the right one anyway. A record stamped with an identity left over from some earlier operation would pass.

A rename deserves this check more than most operations, because one handle then produces records at two different moments. As far as I know the driver, a record takes the process of the operation whose callback makes it. With a context, the old name is reported inside the rename, and the new name waits for cleanup. If process 31 renames old.txt to new.txt and process 5151 closes the handle, the record for old.txt should therefore carry 31 with thread 1, and the record for new.txt should carry 5151 with thread 88. Without a context there is no cleanup record to wait for, so both names belong to the process that renames.

I put the first case in a test of its own and drain twice, once after the rename and once after the close. A single drain at the end would also give two records, but draining in between shows that the old name is reported before anyone closes the handle. File::rename and File::close both already accept a Requestor, so the harness needs nothing new. Carrying process ids in the scenario table would be the other route, but the table's rows would all gain a column that matters to very few of them, so a separate test is easier to read.

For the case without a context I keep the existing test and issue its rename for process 32, thread 2. Today that call passes no identity, so both records carry the calling process and nobody compares it. With the identity set, both records must show 32 and 2, and both must name LOG_MJ_SET_INFORMATION as their major function, because they are made inside the rename. The checks sit in a loop right after the count is asserted, so they cover the old and the new name alike, and the name and operation checks that follow stay as they are.

The new test also compares fileObject in both records with the handle's own. That ties the two halves of the rename together even though their names and processes differ, which is what a reader of the records has to rely on. I use the pointer only as a number after the close and don't follow it. The driver itself needs no change, since these expectations describe what it probably does already; the point is to keep a later change from attributing either half of a rename to the wrong process.

@@ -257,6 +257,30 @@
     EXPECT_LE(r.changeTime, after.QuadPart);
 }
 
+TEST_F(TallyCallbackTest, ARenameNamesTheRenamingProcessAndThenTheClosingOne)
+{
+    MakeHostFile("old.txt");
+    Load();
+    auto f = File::open(C(u"old.txt"), Disposition(FILE_OPEN));
+    EXPECT_EQ(f.rename(C(u"new.txt"), false, {31, 1}), STATUS_SUCCESS);
+    // Drained before the close: the old name is reported by the rename itself.
+    auto records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, Device(u"old.txt"));
+    EXPECT_EQ(records[0].processId, 31u);
+    EXPECT_EQ(records[0].threadId, 1u);
+    EXPECT_EQ(records[0].fileObject, reinterpret_cast<ULONGLONG>(f.fileObject()));
+
+    // The new name waits for the cleanup and takes the process of that.
+    f.close({5151, 88});
+    records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, Device(u"new.txt"));
+    EXPECT_EQ(records[0].processId, 5151u);
+    EXPECT_EQ(records[0].threadId, 88u);
+    EXPECT_EQ(records[0].fileObject, reinterpret_cast<ULONGLONG>(f.fileObject()));
+}
+
 TEST_F(TallyCallbackTest, WithoutAContextTheChangeIsReportedAtOnce)
 {
     MakeHostFile("a.txt");
@@ -299,9 +323,15 @@
     // Without a context there is no cleanup record to wait for, so the rename itself must report
     // both names, the old one first.
     tw::flt::failContextSets(1);
-    EXPECT_EQ(r.rename(C(u"new.txt")), STATUS_SUCCESS);
+    EXPECT_EQ(r.rename(C(u"new.txt"), false, {32, 2}), STATUS_SUCCESS);
     records = Drain();
     ASSERT_EQ(records.size(), 2u);
+    // Both are made inside the rename, so both name the process that issued it.
+    for (const Record& record : records) {
+        EXPECT_EQ(record.major, LOG_MJ_SET_INFORMATION);
+        EXPECT_EQ(record.processId, 32u);
+        EXPECT_EQ(record.threadId, 2u);
+    }
     EXPECT_EQ(records[0].name, Device(u"old.txt"));
     EXPECT_EQ(records[0].fileOp, FILE_OP_DELETED);
     EXPECT_EQ(records[1].name, Device(u"new.txt"));
